The AC-3 conversion tests read the coding mode and LFE flag from a stream's first frame, and only for the layout cases. A later frame with another mode, bitrate or boundary has only the ffmpeg decode to catch it, and the example host's files get no framing check of their own. Every stream these tests accept should be verified frame by frame against the requested bitrate and speaker layout, and should be long enough for the whole input. A failure should name the frame. Plain stereo also belongs among the layout cases.

The helper `AcmodLfe` starts at bit 48 of whatever it is given, reads the three bits of `acmod`, skips the optional mix level fields and returns `acmod` with the LFE flag. Because that start position is fixed, it can describe only the first frame of a stream. It also steps over the sync word, the rate and size codes and `bsid` without looking at them.

The three tests are uneven as a result. The layout test calls `AcmodLfe` once per case. The test on piece sizes checks that the stream length is a multiple of 768 and covers the input, but not what the frames say about themselves. The example host test relies on ffmpeg, ffprobe and the SNR for its file.

Those peers are valuable, but they answer a different question. ffmpeg says that a stream is decodable, and a frame that switches to another legal coding mode is still decodable. The SNR is computed over the overlap of the two signals, as the declaration of `Snr` says, so a file that lacks its last frames can still score well. Neither result tells me which frame is wrong.

Take a 5.1 stream at 384 kbit/s that is 6144 bytes long, which makes four frames of 1536 bytes. Suppose the first frame carries `acmod` 7 with the LFE flag set, and the third carries `acmod` 2 without it. Today `AcmodLfe` returns the pair 7 and 1 from the first frame, and the comparison passes. With a walk over the frames, the third one fails on both fields under the trace "frame 2", since the count starts at zero.

I therefore replace `AcmodLfe` with `ReadFrameStart`, which takes a byte offset and returns the fields from the sync word up to `lfeon`. The bit reader stays the same apart from the added offset. The fields in front of `acmod` take 16, 16, 2, 6, 5 and 3 bits, which add up to 48, so `acmod` is read from the same place as before. The rule for the optional fields after it is also unchanged.

As a concrete reading, let bytes 4 to 6 of a frame be 0x1C, 0x40 and 0xE1. The first gives `fscod` 0 and `frmsizecod` 28, and the second gives `bsid` 8. The third gives `acmod` 7, then four bits of mix levels, then `lfeon` 1. The present helper sees only the 0xE1 part of this, while the new one also learns that the frame claims 48 kHz and 384 kbit/s.

`ExpectFrames` does the walking. The tests that call it all ask for 48 kHz, where the 1536 samples of a frame last 32 ms, so a frame holds four bytes for each kbit/s. That gives 768 bytes for 192 and 1536 bytes for 384. I let the requested bitrate set the step instead of trusting the size code in each frame. A wrong size code is then reported as a wrong field, and it cannot steer the walk to a position that happens to look valid.

The size code still has to agree with the request, so `KbpsOfSizeCode` maps it to a bitrate. Two codes stand for each rate, and at 48 kHz both mean the same length, so I compare the rate and not the raw code. The six-bit field can also hold values beyond the table. Those return 0, which matches no requested bitrate and reads nothing outside the array.

For `bsid` I accept anything up to 8 and do not demand exactly 8. Larger values belong to half-rate variants or to other syntaxes, which would contradict a plain 48 kHz stream. Smaller ones are compatible with the layout that the helper reads. Pinning one exact number would test a choice of the encoder that these tests have no reason to fix.

Length belongs in the same helper. The piece size test already requires room for the input plus 256 samples, because the first block comes out late, and the same requirement makes sense for the other streams. With 4800 samples per channel the stream needs room for 5056, so three frames with 4608 samples are too few and four with 6144 are enough. An encoder that finishes its last frame at the end of the stream should meet this in the layout and host tests as well.

The two length checks in the piece size test move into the helper with the same meaning: at 192 kbit/s the divisor is still 768, and the bound is still half of `pcm.size()` plus 256. The first of them is an ASSERT today, so a ragged stream ends the test before ffmpeg runs. An ASSERT inside a helper only leaves the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other two tests can carry on to their peer checks, whose verdicts help in a diagnosis.

Inside the walk only the sync word is fatal. Once a frame does not start with 0x0B77, the fields after it are noise, and every later frame would probably add more of it. The remaining fields use EXPECT, so one bad frame reports all that is wrong with it. The check for an empty stream comes first, because an empty stream would otherwise pass the modulo test and skip the loop entirely.

The layout table covers mono, 2/0 with LFE, 2/2 and 5.1, but not plain stereo, so I add two channels with mask 0x3. Its expected mode is 2 with no LFE, and it runs at 384 kbit/s like its neighbours, so it also shows that the frame size follows the bitrate and not the channel count. The host cases gain the bitrate, `acmod` and `lfeon` that their `--to` strings imply: 192, 2 and 0 for stereo, and 384, 7 and 1 for 5.1. `ReadFile` from the peer helpers supplies the bytes of the written file.

I considered asking ffprobe for the frames, but it reports its own interpretation and would hide bytes that it skips between them. I also leave the CRC to ffmpeg, which already checks it with errors fatal, so a second implementation here would only repeat that verdict. Other sample rates stay out, because at 44.1 kHz the frame length is not a fixed multiple of the bitrate and the simple step would no longer hold. The comment on `ExpectFrames` states the 48 kHz limit for whoever adds such a case.

@@ -1,6 +1,7 @@
 // AC-3 output end to end: through the converter object (pieces of any size, the stream's end,
 // its header and speaker layouts) and through the example host, checked with ffmpeg (CRC checks
-// on, errors fatal) and by SNR against the input, since the format is lossy.
+// on, errors fatal), frame by frame against the requested settings, and by SNR against the
+// input, since the format is lossy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,18 +59,65 @@
     return verdict;
 }
 
-// The audio coding mode and LFE flag of a stream's first frame.
-std::pair<int, int> AcmodLfe(const Bytes& frame) {
-    int pos = 48; // syncinfo, bsid, bsmod
+// The fields at the start of an AC-3 frame, up to the LFE flag.
+struct FrameStart {
+    int syncword;
+    int fscod;      // sample rate code, 0 for 48 kHz
+    int frmsizecod; // bitrate and frame size code
+    int bsid;
+    int acmod; // audio coding mode
+    int lfeon;
+};
+
+// Reads the start of the frame at byte `at` of a stream.
+FrameStart ReadFrameStart(const Bytes& stream, size_t at) {
+    int pos = 0;
     auto get = [&](int bits) {
         int v = 0;
         for (int i = 0; i < bits; ++i, ++pos)
-            v = (v << 1) | ((frame[size_t(pos) >> 3] >> (7 - (pos & 7))) & 1);
+            v = (v << 1) | ((stream[at + (size_t(pos) >> 3)] >> (7 - (pos & 7))) & 1);
         return v;
     };
-    const int acmod = get(3);
-    pos += ((acmod & 1) && acmod != 1 ? 2 : 0) + (acmod & 4 ? 2 : 0) + (acmod == 2 ? 2 : 0);
-    return {acmod, get(1)};
+    FrameStart f{};
+    f.syncword = get(16);
+    pos += 16; // crc1
+    f.fscod = get(2);
+    f.frmsizecod = get(6);
+    f.bsid = get(5);
+    pos += 3; // bsmod
+    f.acmod = get(3);
+    // cmixlev, surmixlev and dsurmod, each present in some modes only
+    pos += ((f.acmod & 1) && f.acmod != 1 ? 2 : 0) + (f.acmod & 4 ? 2 : 0) +
+           (f.acmod == 2 ? 2 : 0);
+    f.lfeon = get(1);
+    return f;
+}
+
+// The bitrate in kbit/s of a frame size code (two codes stand for each), 0 for a reserved code.
+int KbpsOfSizeCode(int frmsizecod) {
+    constexpr int rates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                             192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const int index = frmsizecod / 2;
+    return index < int(std::size(rates)) ? rates[index] : 0;
+}
+
+// Walks a 48 kHz stream: whole frames only, enough of them for `samples` samples per channel one
+// block late, and the requested bitrate, coding mode and LFE flag in every frame.
+void ExpectFrames(const Bytes& stream, size_t samples, int kbps, int acmod, int lfeon) {
+    const size_t frameBytes = size_t(kbps) * 4; // 1536 samples last 32 ms at 48 kHz
+    ASSERT_FALSE(stream.empty());
+    ASSERT_EQ(stream.size() % frameBytes, 0u);
+    EXPECT_GE(stream.size() / frameBytes * 1536, samples + 256);
+    for (size_t at = 0; at < stream.size(); at += frameBytes) {
+        SCOPED_TRACE("frame " + std::to_string(at / frameBytes));
+        const FrameStart f = ReadFrameStart(stream, at);
+        ASSERT_EQ(f.syncword, 0x0B77); // without it the other fields mean nothing
+        EXPECT_EQ(f.fscod, 0);
+        EXPECT_EQ(KbpsOfSizeCode(f.frmsizecod), kbps);
+        EXPECT_LE(f.bsid, 8); // above: half-rate variants and other syntaxes
+        EXPECT_EQ(f.acmod, acmod);
+        EXPECT_EQ(f.lfeon, lfeon);
+    }
 }
 
 // The converter's stream is the same whatever the host's pieces, holds every input sample
@@ -95,8 +143,7 @@
         }
         EXPECT_EQ(pushed.payload, first);
     }
-    ASSERT_EQ(first.size() % 768, 0u);
-    EXPECT_GE(first.size() / 768 * 1536, pcm.size() / 2 + 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first, pcm.size() / 2, 192, 2, 0));
     WriteFile(dir.Path("c.ac3"), first);
     EXPECT_EQ(FfmpegStrict(dir.Path("c.ac3")), "exit 0");
     int offset = -1;
@@ -119,6 +166,7 @@
         {6, 0x3F, 6, 7, 1}, // 3/2 + LFE
         {3, 0, 3, 2, 1},    // preset 3: FL FR LFE, 2/0 + LFE
         {1, 0x4, 1, 1, 0},  // mono
+        {2, 0x3, 2, 2, 0},  // stereo, 2/0 without LFE
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::to_string(t.channels) + " channels, mask " + std::to_string(t.mask));
@@ -130,7 +178,7 @@
         ASSERT_GE(pushed.header.size(), 18u);
         EXPECT_EQ(pushed.header[2], t.codedChannels);
         ASSERT_GE(pushed.payload.size(), 1536u);
-        EXPECT_EQ(AcmodLfe(pushed.payload), std::make_pair(t.acmod, t.lfeon));
+        ExpectFrames(pushed.payload, pcm.size() / 2, 384, t.acmod, t.lfeon);
         WriteFile(dir.Path("l.ac3"), pushed.payload);
         EXPECT_EQ(FfmpegStrict(dir.Path("l.ac3")), "exit 0");
         EXPECT_EQ(ProbeStream(dir.Path("l.ac3"), "channels", "ac3"),
@@ -159,9 +207,10 @@
         int channels;
         const char* to;
         const char* layout;
-    };
-    for (const Case& t :
-         {Case{2, "ac3,48000,192,2,3", "stereo"}, Case{6, "ac3,48000,384,6,0x3F", "5.1(side)"}}) {
+        int kbps, acmod, lfeon; // what `to` asks for, as each frame states it
+    };
+    for (const Case& t : {Case{2, "ac3,48000,192,2,3", "stereo", 192, 2, 0},
+                          Case{6, "ac3,48000,384,6,0x3F", "5.1(side)", 384, 7, 1}}) {
         SCOPED_TRACE(t.to);
         auto pcm = MusicLike(48000 * 2, 48000, t.channels, 21);
         if (t.channels == 6) // the LFE channel carries only the lowest band: a 50 Hz tone
@@ -171,6 +220,7 @@
         WriteWav(wav, pcm, 48000, t.channels);
         ASSERT_EQ(RunShell(tool + " convert " + Quote(wav) + " " + Quote(ac3) + " --to " + t.to),
                   0);
+        ExpectFrames(ReadFile(ac3), pcm.size() / size_t(t.channels), t.kbps, t.acmod, t.lfeon);
         EXPECT_EQ(FfmpegStrict(ac3), "exit 0");
         EXPECT_EQ(ProbeStream(ac3, "codec_name"), "ac3");
         EXPECT_EQ(ProbeStream(ac3, "channel_layout"), t.layout);
